Summary is meant to give one line of text per packet, but a packet payload that is not a plane picture is copied into its line byte for byte. A payload with a line break then spreads over several lines, and one with a NUL or another control byte gives a line that is awkward to write as an expected string in a test. Please show such payloads as printable ASCII on a single line, so that tests can state them exactly. Two different payloads must still give different text. Payloads of ordinary printable characters should read as they do now, except that a backslash may need escaping.

The line for a packet that is not a plane picture ends with a space and a std::string built directly from packet.payload.begin() and packet.payload.end(). No byte is examined on the way, so the line holds whatever the stream holds. That works for payloads such as 00000002, which are already plain digits, but the code relies on every payload being like that.

The trouble starts with control bytes. A line feed inside the payload breaks the rule of one line per packet as soon as the summary is printed raw. A NUL is worse for whoever writes the test: an expected line written as an ordinary string literal stops at the NUL when it is converted to std::string, so the author has to pass an explicit length. A hexadecimal escape in a literal has its own trap, because it absorbs any hexadecimal digits that follow it. The test framework probably escapes strings when it reports a mismatch, so my main concern is stating the expected line, not reading the failure.

I want the payload spelled with visible escapes: \n, \r and \t for the three common control characters, and \x followed by exactly two uppercase hexadecimal digits for any other byte outside 0x20 to 0x7E. The space at 0x20 and the tilde at 0x7E both stay as they are, while 0x7F and everything above it is escaped. The fixed width of two digits matters, since the text then has only one reading even when the next payload byte is itself a digit or a letter from A to F.

The backslash has to be escaped as well, by doubling it. Otherwise a payload holding the four characters \x00 and a payload holding a single NUL byte would produce the same text. With the doubling, different payloads always give different text. This is important because the program's tests also compare the summary of one stream with the summary of another, and such a comparison must not become weaker than it is with raw bytes.

For the same reason I decide against a shorter form, such as a byte count or only the first few bytes of a binary payload. It would read better for long payloads, but two streams that differ late in a payload could then compare equal. I also decide against choosing between a text form and a full hexadecimal form per payload, because one stray byte would turn an otherwise readable value into digits.

Two examples show the effect. For an IMAGE packet with the parameter MULTICUT and the payload 00000002, the present code gives IMAGE MULTICUT 00000002, and the new code gives the same line, since all eight characters lie in the printable range. For a payload of the three bytes 0x41, 0x00 and 0x0A, the present code appends the letter A, a real NUL and a real line feed. The new code appends A\x00\n, which is seven printable characters on one line. A payload with the three characters a\b becomes a\\b, the one kind of printable payload that changes.

The conversion belongs in a helper with internal linkage, because only this branch needs it and no declaration elsewhere has to change. I compare byte values directly instead of using isprint, whose answer depends on the locale. The payload elements are uint8_t, so bytes from 0x80 upwards do not turn negative and the shift by four gives a valid index into the digit table. The branch still runs only for a non-empty payload, so a packet without one gets no trailing space. An undecodable plane still reports the error text from DecodePlane.

A test should pin down a NUL, a line feed, a backslash, a byte such as 0xFF and the borders at 0x1F, 0x20, 0x7E and 0x7F. It should also show that a literal \x00 in a payload differs from a NUL byte. The expectations I know of use plain digits as payload text, so they keep their results; any other expectation with a control byte, a non-ASCII byte or a backslash in the payload still has to be checked.

@@ -2,7 +2,8 @@
  * Test helpers for the filter's tests. ScopedCacheFolder points ZQ_CACHE_FOLDER at a temporary
  * folder and writes per-job files into it. MemoryOutput gives the code under test a FILE* whose
  * bytes the test can collect in pieces. Summary and Prints parse a command stream with zqstream
- * and reduce it to text lines or to decoded planes grouped per print.
+ * and reduce it to text lines or to decoded planes grouped per print. The text lines spell payload
+ * bytes that are not printable ASCII as escapes, so a binary payload stays on its packet's line.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,44 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Spells a payload as printable ASCII on one line. Line feed, carriage return and tab become \n, \r
+// and \t, and any other byte outside 0x20..0x7E becomes \x with exactly two hex digits. A backslash
+// is doubled, so different payloads never give the same text.
+std::string PayloadText(const std::vector<uint8_t>& payload) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(payload.size());
+    for (const uint8_t byte : payload) {
+        switch (byte) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    text += static_cast<char>(byte);
+                } else {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0F];
+                }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The third argument 1 overwrites any value already set; the destructor unsets the variable rather
 // than restoring an earlier value.
@@ -47,6 +86,8 @@
     return taken;
 }
 
+// For example, a payload of the bytes 0x41 0x00 0x0A ends its packet's line with A\x00\n, written
+// out as those seven characters.
 std::vector<std::string> Summary(const zqstream::Stream& stream) {
     std::vector<std::string> lines;
     for (const auto& packet : stream.packets) {
@@ -61,7 +102,7 @@
                 line += " undecodable: " + error;
             }
         } else if (!packet.payload.empty()) {
-            line += " " + std::string(packet.payload.begin(), packet.payload.end());
+            line += " " + PayloadText(packet.payload);
         }
         lines.push_back(line);
     }
